Printing a number or a short text does its work more than once today. Each text from utFormatC is printed once to measure it and again to keep it, and FormatDouble also prints a format string first. The coordinate labels that follow the cursor go through this code, so the repeated work falls where the program should feel quick. We want numbers from FormatDouble and short texts from utFormatC to be printed without a measuring pass. The resulting texts must stay exactly as they are, in the "C" locale, and long texts must still come back whole.

VFormatC calls std::vsnprintf with a null buffer to learn the length, allocates a string of that length plus one, and calls std::vsnprintf again with the same arguments. The first call does the whole conversion and throws the characters away. For a number, the conversion of the double is the main cost, so measuring roughly doubles the work. FormatDouble adds a third printf call, because it first prints a format string such as "%0.3f" into a 32-byte buffer and then hands that to utFormatC.

ShortestText has the same problem in a stronger form. It goes through utFormatC for "%.15g" and, when the text does not read back as the same value, through utFormatC again for "%.17g". That makes four passes in the worst case. It also takes a tpCLocaleScope of its own for std::strtod, on top of the one that each VFormatC call takes. These values are rare, but the function should follow the same approach as its neighbours.

The cost matters because these functions serve text that is rebuilt while the user moves the mouse. The drawing view's tools format world.x and world.y with FormatDimension for their cursor text, and the guide label formats its offset the same way. I have no measurement to quote, but the repeated passes are plain from the code, and removing them needs no change to any caller.

The remedy is to print into a stack buffer first. In VFormatC a buffer of 256 characters takes the first pass, and when the returned length is below 256 the text is already complete and becomes the result. When the text is longer, that first pass has still given the exact length, so the existing route of a sized string and a second std::vsnprintf stays for that case. The va_copy must stay too, because the second pass needs an argument list that nothing has consumed.

FormatDouble could simply keep calling utFormatC and gain from the faster path, but it would still print its own format string and build a string before trimming it. With "%*.*f" the width and the decimals go in as arguments, so the format string disappears. A negative width passed through the asterisk means left justification, just as "%-8.3f" does, and a width of 0 pads nothing, just as "%0.3f" does. Trimming then only lowers a length in the buffer, and a string is built once at the end.

FormatDouble has no fallback for a long text, so the buffer must always be large enough. The width is clamped to 200 either way and the decimals to 40. A value within 1e15 of zero has at most 16 digits before the point, so a sign, those digits, the point and 40 decimals make 58 characters. The longest result is therefore the 200 characters of the widest padding, which fits in 256 with its terminator. I want that reasoning in a comment beside the constant, because anyone who raises a clamp has to look at it. ShortestText needs far less: the longest "%.17g" text has 24 characters, so 32 are plenty.

Take 12.5 with width 0, 3 decimals and a minimum of 1. Today the code prints "%0.3f", measures, prints "12.500" and pops two zeros to give "12.5", which is three printf calls. Afterwards one call prints "12.500" and the length drops from 6 to 4, giving the same "12.5". For 1152921504606846976, which is 2 to the power 60, "%.15g" gives 1.15292150460685e+18, which does not read back as the value, so the answer is 1.152921504606847e+18. That takes four passes and three locale scopes today, and two passes under a single scope afterwards.

The trimming rules must carry over exactly. The loop stops at the minimum number of decimals or at the first character that is not '0', and the point goes when nothing follows it. With a width of -8, 12.5 prints as "12.500  ", whose last character is a space, so no zeros are dropped today. I keep that result, because this work is about cost and not about what the user reads. A negative minDecimals still counts as 0.

Tests should pin the boundary in utFormatC: a text of 255 characters fits the buffer, while one of 256 takes the second pass, and both must come back complete. For FormatDouble, widths of 200 and -200 and a value near 1e15 with 40 decimals cover the size argument, and 12.5 with minimums of 0, 1 and 3 covers the trimming. A run under a locale with a decimal comma is also worthwhile, because FormatDouble now has to hold the tpCLocaleScope itself instead of relying on utFormatC for it.

@@ -13,16 +13,27 @@
 namespace {
 
 
+// Room on the stack for a text printed in one pass. It must hold all that
+// FormatDouble prints: at most its widest width, 200 characters, since a value
+// within +-1e15 takes no more than 58 (sign, 16 digits, point, 40 decimals).
+constexpr std::size_t kStackText = 256;
+
+// Prints once when the text fits the stack buffer, twice when it is longer.
 std::string VFormatC(const char* format, va_list args) {
     tpCLocaleScope c;
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    char text[kStackText];
+    const int n = std::vsnprintf(text, sizeof text, format, copy);
     va_end(copy);
     if (n <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof text) return std::string(text, length);
+
+    // Cut short by the buffer, but the length is now known.
+    std::string out(length + 1, '\0');
     std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(length);
     return out;
 }
 
@@ -38,9 +49,12 @@
 
 // %.15g when it reads back exactly, else %.17g (which always does).
 static std::string ShortestText(double value) {
-    std::string text = utFormatC("%.15g", value);
     tpCLocaleScope c;
-    if (std::isfinite(value) && std::strtod(text.c_str(), nullptr) != value) text = utFormatC("%.17g", value);
+    char text[32];  // the longest is 24 characters, "-1.7976931348623157e+308"
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::isfinite(value) && std::strtod(text, nullptr) != value) {
+        std::snprintf(text, sizeof text, "%.17g", value);
+    }
     return text;
 }
 
@@ -52,19 +66,23 @@
     width = std::clamp(width, -200, 200);
     decimals = std::clamp(decimals, 0, 40);
 
-    char format[32];
-    std::snprintf(format, sizeof format, "%%%d.%df", width, decimals);
-    std::string text = utFormatC(format, value);
+    // The clamps above keep the text within kStackText. A negative width given
+    // through '*' pads on the right.
+    tpCLocaleScope c;
+    char text[kStackText];
+    const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    if (n <= 0) return std::string();
+    std::size_t length = static_cast<std::size_t>(n);
 
     if (minDecimals < decimals) {
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos) {
+        const std::size_t point = static_cast<std::size_t>(std::find(text, text + length, '.') - text);
+        if (point < length) {
             const std::size_t keep = static_cast<std::size_t>(std::max(minDecimals, 0));
-            while (text.size() - point - 1 > keep && text.back() == '0') text.pop_back();
-            if (text.size() - point - 1 == 0) text.pop_back();
+            while (length - point - 1 > keep && text[length - 1] == '0') --length;
+            if (length - point - 1 == 0) --length;
         }
     }
-    return text;
+    return std::string(text, length);
 }
 
 std::string FormatDimension(double value) {
